The export history commands repeat themselves. The list, remove and clear handlers each write out the state check, the span entry and the call that applies their change. Remove and clear also each carry the same steps for deciding that nothing changed and for stamping the schema version and next revision. A later correction to one copy can easily miss the others. We want each of these rules stated once, so that a handler says only what is particular to it. Answers, refusals and their order, tracing, and when the revision advances must stay as they are.

All three handlers pass `in_order` a whole task body, and those bodies are nearly identical. Each one captures `in.state()`, returns `state.error()` when the state is missing, calls `span.enter()`, and then hands a change function to `changed(**state, ...)`. Only the change function differs, apart from the argument that `handle_remove` reads. The cause is the signature of `in_order`: it accepts any `Work`, so it knows nothing about state or spans, and every caller has to supply that sequence itself.

The second repetition sits inside the change functions of `handle_remove` and `handle_history_clear`. Both drop entries, both return `std::nullopt` when there is nothing to drop, and both then set `schema_version` to `kSchemaVersion` and pass the revision through `next_revision`. They detect "nothing to drop" differently, though: remove compares the entry count before and after, while clear tests `entries.empty()` first. The rule is the same in both: a history that loses no record is not written, and one that loses any record gets the next revision.

For the first repetition, I let `in_order` take the change itself and own the rest of the task. The complication is `handle_remove`, which can fail before it has a change, because its `id` argument may be refused. That refusal has to be answered from the lane and not straight from the handler; otherwise it could overtake the answers of calls queued earlier. So the parameter becomes `std::expected<export_::HistoryChange, Refusal>`: either a change to apply or a refusal to deliver in turn. `Refusal` is already the error type of both `required` and `state()`, so no new kind of error appears.

I considered leaving the argument check in a custom body for remove and sharing only the state part with the other two. That would keep two routes into the lane, and the ordering rule would still live in one handler's comment. Another option is a monadic `transform` on the `id` result, which would be shorter, but it needs a more complete library implementation of `std::expected` than this code demands today. A plain `if (!id)` followed by `std::unexpected` reads clearly and uses only what the file already relies on.

For the second repetition, clear can be seen as a removal whose condition holds for every record. A small template, `without`, takes the history and a predicate, calls `std::erase_if`, and returns none when the erased count is zero. For vectors, `std::erase_if` returns that count, so the `before` variable is no longer needed. Otherwise `without` stamps the schema version and the revision and returns the history. Remove passes a comparison with its `id`, and clear passes a predicate that always returns true. I prefer this to a helper that only does the stamping, because such a helper would leave the "nothing changed" decision written twice.

Take a history at revision 7 with three records whose ids are "a", "b" and "a". Removing "a" today erases two entries, sees that the size went from 3 to 1, and returns the history with "b" alone at revision 8. Under the new lines, `std::erase_if` returns 2, so the same history comes back at revision 8. Removing "c" leaves the size at 3 today and yields `std::nullopt`; under the new lines the erased count is 0 and the result is again `std::nullopt`.

Clearing that same history gives no entries at revision 8 both before and after. Clearing an already empty history is the case to watch, since the explicit `entries.empty()` test goes away. With no entries the always-true predicate never runs, the erased count is 0, and the change still returns `std::nullopt`. Repeated clears therefore still do not advance the revision.

The order of the checks inside the task matters as well. Today `handle_remove` tests `id` before the state, so a call with a bad id that arrives before the state is registered is answered with the id's refusal. In `in_order` I test `change` first and `state` second, which preserves that. `span.enter()` stays behind both checks, so a refused call does not enter the command's span. List keeps passing false for `traced`, while remove and clear keep passing true.

Lifetimes need a little care. `Invocation` holds a reference to the call, so the state is still captured by value, and that explanation moves to `in_order` along with the capture. The removal's change function has to own its id, because it runs after `handle_remove` may have returned, so it captures the moved string. The inner predicate may refer to that string, since it lives only as long as the `without` call. The comment at the top describes how handlers queue their work, so I adjust it to match.

There is no new behaviour for a test to cover, but the existing behaviour is worth pinning down. Useful cases are a removal that matches several records, a removal that matches none, a clear of an empty history, and a clear of a non-empty one, each checked for entries and revision. A remove call without an `id`, queued behind a slower task, should be answered after that task and with the argument's refusal even when the state is missing.

@@ -1,7 +1,7 @@
 /*
  * Lists, trims and clears the export history of the open project through a shared lane. Each
- * handler captures its state and arguments, then queues its work; there, the dataset root is
- * looked up and a change function is applied to the history. That function returns the history to
+ * handler makes a change function and queues it with the state; in the task, the dataset root is
+ * looked up and the function is applied to the history. That function returns the history to
  * write, or none when nothing has to change. Either way the page is answered with the resulting
  * history, unless a step fails.
  */
@@ -39,55 +39,49 @@
   return answer(export_::change_history(*root, change));
 }
 
-template <class Work>
-Outcome in_order(Invocation& in, bool traced, Work work) {
+// The history without the records that `gone` picks, or none when it picks no record. If 3 entries
+// stay 3, the revision stays put; if 3 become 1, the history is written with the next revision.
+template <class Predicate>
+std::optional<ExportHistory> without(ExportHistory history, Predicate gone) {
+  if (std::erase_if(history.entries, gone) == 0) return std::nullopt;
+  history.schema_version = project_store::exports::kSchemaVersion;
+  history.revision = export_::next_revision(history.revision);
+  return history;
+}
+
+// Queues `change`, or the refusal that took its place: a refusal is answered from the task too, so
+// even refusals keep their place in the order.
+Outcome in_order(Invocation& in, bool traced, std::expected<export_::HistoryChange, Refusal> change) {
+  // State is captured by value because the invocation only refers to the call, and the task may
+  // run after the handler has returned.
+  auto work = [change = std::move(change), state = in.state()](LaneSpan& span) -> Outcome {
+    if (!change) return change.error();
+    if (!state) return state.error();
+    span.enter();
+    return changed(**state, *change);
+  };
   // The refusal is the prepared answer for work that stops before giving its own.
   return answer_on(export_history_lane(), in, refused(kLaneFailedCode, kLaneFailedMessage), traced, std::move(work));
 }
 
 Outcome handle_history_list(Invocation& in) {
-  // State is captured by value because the invocation only refers to the call, and the task may
-  // run after this handler has returned.
-  return in_order(in, false, [state = in.state()](LaneSpan& span) -> Outcome {
-    if (!state) return state.error();
-    span.enter();
-    // Returning none makes this a pure read through the same path as the changes.
-    return changed(**state, [](ExportHistory) { return std::optional<ExportHistory>(); });
-  });
+  // Returning none makes this a pure read through the same path as the changes.
+  return in_order(in, false, [](ExportHistory) { return std::optional<ExportHistory>(); });
 }
 
 Outcome handle_remove(Invocation& in) {
-  // A bad id is carried into the task and refused there, so even refusals keep their place in the
-  // order.
-  return in_order(in, true, [id = in.args().required<std::string>("id"), state = in.state()](LaneSpan& span) -> Outcome {
-    if (!id) return id.error();
-    if (!state) return state.error();
-    span.enter();
-    return changed(**state, [&](ExportHistory history) -> std::optional<ExportHistory> {
-      // Several records can share an id and all of them go. If 3 entries stay 3, nothing matched
-      // and the revision stays put; if 3 become 1, the history is written with the next revision.
-      const auto before = history.entries.size();
-      std::erase_if(history.entries, [&](const export_::ExportRecord& r) { return r.id == *id; });
-      if (history.entries.size() == before) return std::nullopt;
-      history.schema_version = project_store::exports::kSchemaVersion;
-      history.revision = export_::next_revision(history.revision);
-      return history;
-    });
+  auto id = in.args().required<std::string>("id");
+  if (!id) return in_order(in, true, std::unexpected(id.error()));
+  return in_order(in, true, [id = std::move(*id)](ExportHistory history) {
+    // Several records can share an id and all of them go.
+    return without(std::move(history), [&](const export_::ExportRecord& r) { return r.id == id; });
   });
 }
 
 Outcome handle_history_clear(Invocation& in) {
-  return in_order(in, true, [state = in.state()](LaneSpan& span) -> Outcome {
-    if (!state) return state.error();
-    span.enter();
-    return changed(**state, [](ExportHistory history) -> std::optional<ExportHistory> {
-      // Clearing an empty history writes nothing, so repeated clears do not advance the revision.
-      if (history.entries.empty()) return std::nullopt;
-      history.entries.clear();
-      history.schema_version = project_store::exports::kSchemaVersion;
-      history.revision = export_::next_revision(history.revision);
-      return history;
-    });
+  return in_order(in, true, [](ExportHistory history) {
+    // Clearing an empty history writes nothing, so repeated clears do not advance the revision.
+    return without(std::move(history), [](const export_::ExportRecord&) { return true; });
   });
 }
 
